The RunTask tests send every run of a test into the same output folder, although the fixture's comment promises each run a folder of its own. When a test makes two runs, their files mix, so nobody can tell which run left what.

A test should be able to choose the output folder of a run and compare the files of several runs. Runs that do not choose keep today's folder. Please cover a run into another folder, and earlier files surviving a failed run, a run on another study, a cancelled sheet and a second settings page.

`Out()` returns `folder_.filePath("out")` whatever the test does, and `Left` reads from that one place. The fixture's comment says that each road runs into a folder of its own. That holds between tests, since each test gets its own temporary folder, but not between two runs inside one test. Both of those runs write to `out`, and the comment is wrong about them.

The consequence is a gap in what the tests can say. `RunTask` promises to leave the transcript, the ini files and the saved plot in the folder that was asked for. With a single folder name in use, no test can notice a run that ignores the requested name and always writes to `out`. Nor can a test notice a later run that reaches into the folder of an earlier one.

`KeepPlot` shows how the fixture copes today. It puts the saved plot of one run aside so that the next run can use it and `out` holds no old plot. That is enough for one file, but it does not scale: comparing everything a run left would need a similar move for the transcript, the profile and the study settings.

I make the folder name part of the state that a test sets before a run, next to `study` and `plot`. The new member is `outFolder`, with the value `"out"` to begin with, and `Out()` turns it into a path below the temporary folder. Tests that never touch it get exactly the path they get now, so their expectations stay as they are.

An extra parameter on `Run` and `RunExample` would be the other obvious way. It would break with the pattern of the fixture, where the choices besides road and steps are members, and `Left` would still need to know which folder was meant. With a member, `Left` follows the last choice without any new argument. I avoid the plain name `out` because the function that fills the command line probably has a local stream of that name, and a shadowed member invites mistakes.

Giving every run a fresh numbered folder automatically would make the old comment true, but it would change the present tests. The test of a changed plot compares the study settings before and after the sheet, and it probably relies on both runs sharing `out`. Sharing therefore has to remain the default, and separation has to be something a test asks for.

Comparing runs also needs a view of a whole folder. `LeftFiles` takes a folder name and gives a map from file name to content. It takes the name as an argument, unlike `Left`, because the interesting question after the second run is what the first folder holds, and setting `outFolder` back just to look would be clumsy. It uses `QDir`, a standard `std::map`, and the existing `Bytes` to read each file. Both `Out` and `LeftFiles` go through a small `Folder` helper, so the path is built in one place.

With the present lines, a run always gets a path ending in `/out`. With `outFolder` set to `"elsewhere"`, `Out()` gives a path ending in `/elsewhere`, and `Left("transcript.txt")` reads `elsewhere/transcript.txt`. The first new test plays the contour example there, checks the transcript, the plot and the profile, and then requires that the folder `out` does not exist. That last check is the one that catches a run that makes `out` as well.

The settings page gives a second example. Suppose one run types 500 for the acceptable range simulations and the next types 600. Today both runs use the same `study.ini`, so after the second run the test can no longer read what the first one left. With the folders `first` and `second`, the first file still contains 500, the second contains 600, and the two contents differ. Both numbers lie within the accepted range of 100 to 100 000, so no error box comes up.

One edge case can make the comparison worthless. `QDir::entryList` gives an empty list for a folder that is not there, so `LeftFiles` then gives an empty map, and two empty maps are equal. Each test that takes a snapshot therefore first asserts that it contains the file that matters, `saved-plot.json` or `study.ini`. I use ASSERT for this because the rest of such a test means nothing without that file.

The failed run deserves its own case. The script with `click 1` gives exit code 1 and a fault that names `steps.script:1: click 1`. I repeat both expectations in the second folder and then compare the first folder with its snapshot. I do not state which files a failed run leaves, since its promise about those is less clear.

For another study I use the paper helicopter with the 4D contour road, after a contour run on the default study. The second plot must mention `Body length`, and the files of the first run must be unchanged. This is the case where a mix-up would do most harm, because the two plots belong to different factors.

The cancelled sheet can now open the plot where the earlier run left it, without moving it aside. The second folder must hold no saved plot, and the first must be unchanged, including the plot that was opened. I deliberately do not play the finished sheet example into a fresh folder. Its script may rely on settings remembered from the plot road, and that would have to be checked first.

The comments need to follow. The fixture's comment should say that runs go to the folder named by `outFolder`, and the description at the top should say that runs share `out` unless a test names another folder. Beyond that, only the `<map>` include is needed. `RunTask` itself keeps its behaviour, because `CommandLine` already carries the output folder as a plain field.

@@ -5,6 +5,10 @@
  * check the summary, told, and the files left in out. KeepPlot moves one run's saved plot aside as
  * the plot of the next, so a road that changes a plot follows a run of a plot road. A file that is
  * not there reads as "none".
+ *
+ * The runs of one test share the folder out unless the test names another in outFolder. LeftFiles
+ * gives all files of one such folder, so a test can check that a run left the files of an earlier
+ * one alone.
  */
 #include "run_task.h"
 
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <sstream>
 
 #include "tests/support/qt_application.h"
@@ -26,7 +31,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Runs roads on one study without windows, each into a folder of its own.
+/// Runs roads without windows, each on the study and into the folder that the test has set; the
+/// folders lie in a temporary one that each test has for itself.
 class RunTaskTest : public testing::Test {
 protected:
     /// Plays the steps on the road; the exit code.
@@ -64,9 +70,24 @@
         told = faults.str();
         return code;
     }
-    QString Out() const { return folder_.filePath("out"); }
-    // A file saved by the last run into out, or "none".
+    /// The path of an output folder by its name; the folder need not be there.
+    QString Folder(const std::string& name) const {
+        return folder_.filePath(QString::fromStdString(name));
+    }
+    QString Out() const { return Folder(outFolder); }
+    // A file in the folder that outFolder names, or "none".
     std::string Left(const QString& name) const { return Bytes(Out() + "/" + name); }
+    /// The files in the output folder of this name, each with its content; none when the folder is
+    /// not there.
+    std::map<std::string, std::string> LeftFiles(const std::string& folder) const {
+        const QDir place(Folder(folder));
+        const QStringList names = place.entryList(QDir::Files);
+        std::map<std::string, std::string> files;
+        for (const QString& name : names) {
+            files[name.toStdString()] = Bytes(place.filePath(name));
+        }
+        return files;
+    }
 
     /// Puts what the last run saved aside, as the plot of the next; gives its content.
     std::string KeepPlot() {
@@ -84,6 +105,8 @@
 
     std::string study = "chemical-reaction-ccd-2-blocks";
     std::string plot;
+    // Where the next run leaves its files, and where Left looks for them.
+    std::string outFolder = "out";
     std::string summary;
     std::string told;
 
@@ -116,6 +139,44 @@
     // step.
     EXPECT_EQ(Run("contour", "click 1\ncancel\n"), 1);
     EXPECT_THAT(told, HasSubstr("steps.script:1: click 1"));
+}
+
+TEST_F(RunTaskTest, LeavesItsFilesInTheFolderAskedFor) {
+    outFolder = "elsewhere";
+    EXPECT_EQ(RunExample("contour"), 0) << told;
+    EXPECT_THAT(summary, HasSubstr("Wizard  finished\n"));
+    EXPECT_THAT(Left("transcript.txt"), HasSubstr("end 12325"));
+    EXPECT_THAT(Left("saved-plot.json"), HasSubstr("Time"));
+    EXPECT_THAT(Left("profile.ini"), HasSubstr("ContourResolution=64"));
+    // The usual folder was not asked for, so it is not even made.
+    EXPECT_FALSE(QDir(Folder("out")).exists());
+}
+
+TEST_F(RunTaskTest, LeavesAnEarlierRunAloneWhenTheScriptFails) {
+    outFolder = "first";
+    ASSERT_EQ(RunExample("contour"), 0) << told;
+    const auto first = LeftFiles("first");
+    // Without this the comparison below would also hold for two empty folders.
+    ASSERT_TRUE(first.contains("saved-plot.json"));
+
+    outFolder = "second";
+    EXPECT_EQ(Run("contour", "click 1\ncancel\n"), 1);
+    EXPECT_THAT(told, HasSubstr("steps.script:1: click 1"));
+    EXPECT_EQ(LeftFiles("first"), first);
+}
+
+TEST_F(RunTaskTest, KeepsThePlotsOfTwoStudiesApart) {
+    outFolder = "first";
+    ASSERT_EQ(RunExample("contour"), 0) << told;
+    const auto first = LeftFiles("first");
+    ASSERT_TRUE(first.contains("saved-plot.json"));
+
+    study = "paper-helicopter-ccd-blocked";
+    outFolder = "second";
+    EXPECT_EQ(RunExample("contour-4d"), 0) << told;
+    EXPECT_THAT(summary, HasSubstr("Wizard  finished\n"));
+    EXPECT_THAT(Left("saved-plot.json"), HasSubstr("Body length"));
+    EXPECT_EQ(LeftFiles("first"), first);
 }
 
 TEST_F(RunTaskTest, MakesA4DContourPlot) {
@@ -164,6 +225,21 @@
     EXPECT_EQ(Left("saved-plot.json"), "none");
 }
 
+TEST_F(RunTaskTest, OpensASavedPlotWhereAnEarlierRunLeftIt) {
+    outFolder = "first";
+    ASSERT_EQ(RunExample("contour"), 0) << told;
+    const auto first = LeftFiles("first");
+    ASSERT_TRUE(first.contains("saved-plot.json"));
+
+    // No KeepPlot: the second folder starts without a plot, so the first can keep its own.
+    plot = (Folder("first") + "/saved-plot.json").toStdString();
+    outFolder = "second";
+    EXPECT_EQ(Run("contour-sheet", "cancel\n"), 0) << told;
+    EXPECT_THAT(summary, HasSubstr("Sheet   not finished\n"));
+    EXPECT_EQ(Left("saved-plot.json"), "none");
+    EXPECT_EQ(LeftFiles("first"), first) << "the plot that was opened is among these";
+}
+
 TEST_F(RunTaskTest, TellsOfASavedPlotThatCannotBeRead) {
     plot = "missing.json";
     // A plot file that cannot be read throws out of RunTask rather than giving an exit code, and
@@ -214,6 +290,25 @@
     EXPECT_THAT(Left("study.ini"), HasSubstr("500"));
 }
 
+TEST_F(RunTaskTest, KeepsTheStudySettingsOfTwoRunsApart) {
+    // Both runs change the same setting of the same study, each in the study.ini of its folder.
+    outFolder = "first";
+    ASSERT_EQ(Run("page-design-space", "type \"Acceptable range simulations\" 500\nok\n"), 0)
+        << told;
+    EXPECT_THAT(summary, HasSubstr("Acceptable range simulations: 500\n"));
+    const auto first = LeftFiles("first");
+    ASSERT_TRUE(first.contains("study.ini"));
+    EXPECT_THAT(first.at("study.ini"), HasSubstr("500"));
+
+    outFolder = "second";
+    EXPECT_EQ(Run("page-design-space", "type \"Acceptable range simulations\" 600\nok\n"), 0)
+        << told;
+    EXPECT_THAT(summary, HasSubstr("Acceptable range simulations: 600\n"));
+    EXPECT_THAT(Left("study.ini"), HasSubstr("600"));
+    EXPECT_NE(Left("study.ini"), first.at("study.ini"));
+    EXPECT_EQ(LeftFiles("first"), first);
+}
+
 TEST_F(RunTaskTest, ShowsAPageOfConfidenceLevels) {
     EXPECT_EQ(Run("page-confidence-level",
                   "expect page 6155\n"
